The pixmap method of the pixel art engine does three jobs in one body: it builds a nested key for the kept pixmaps, scales the picture, and applies the style's look for disabled and selected. That makes it harder to read than it should be. It also keeps normal and active apart, although both give the same pixels, so the same picture is scaled and stored twice. Separate these jobs, make the key plain, and let normal and active requests of one size share one kept pixmap. The pixels drawn must stay as they are in every mode.

The method first rejects a null picture or an empty target, and then does everything else inline. It builds a key, looks it up in made_, converts the picture with or without scaling, passes the result through the style for some modes, stores it and returns it. Each step is small, but the local variable made means two things in turn: first the scaled picture, then the styled one. A reader has to follow it through the branch to know what ends up in the map.

The key is the most awkward part. It is a pair whose first half is itself a pair of width and height, and whose second half is the mode cast to int. The same nesting is spelled out again in the declaration of made_, so the two places have to agree by eye. Nothing in the type says that the last int is a QIcon::Mode.

There is also a real duplication behind the mode. The branch that calls generatedIconPixmap is skipped for both QIcon::Normal and QIcon::Active, so these two modes always produce the same pixels. The key still tells them apart. The present comment explains that the state is left out because on and off look the same, and exactly that argument applies to active as well, but the code does not follow it there.

Take a 16 x 16 picture and a target of 32 x 32. Today a normal request is stored under ((32, 32), 0), because QIcon::Normal is 0. An active request for the same target looks for ((32, 32), 2), misses, scales the picture again and stores a second, identical pixmap. If I map active to normal before building the key, both requests use (32, 32, QIcon::Normal), and the second one is answered from the map. A disabled request at that size still gets its own entry, is scaled once and then goes through the style with QIcon::Disabled, just as now.

For the key I want a std::tuple of width, height and QIcon::Mode under one alias, used both for the lookup and for the map's type. A tuple already has the ordering that std::map needs, and the unscoped enum compares without a cast. A struct of my own would name its fields, but it would need a hand-written comparison, which is more code than the problem deserves. The iteration order of the map does not matter to this method, since it only finds and inserts.

The two ways of making pixels become free functions in front of the class. One turns the picture into a pixmap of the target size; the other applies the look. Neither needs made_, so keeping them outside the class shows that they depend on nothing of the engine beyond their arguments. The shortcut for a target equal to the picture's own size stays: a 16 x 16 target still converts the picture directly without calling scaled. The scaling arguments, Qt::IgnoreAspectRatio and Qt::FastTransformation, stay too, because the fast mode is what keeps the pixels unsmoothed.

Once active is folded into normal, the styling function has only one look to pass through untouched, so its test shrinks to a comparison with QIcon::Normal. Every other mode reaches generatedIconPixmap with the application palette, as before. I considered building the disabled and selected looks from the kept normal pixmap, which would save another scaling. That would store a normal pixmap even when only a disabled one is ever requested, so I leave it out.

I also considered inserting an empty entry first and filling it afterwards, to save the second search of the map. If making the pixmap threw in between, a null pixmap would stay under that key and be returned from then on. Finding first and calling emplace with the finished pixmap avoids that, and a second search of a small map costs little. Sharing an entry between two modes brings no new risk, since a repeated request already receives a copy of the kept QPixmap, which is implicitly shared.

A test should ask the icon for the same size in normal and active mode and compare the images, which must be equal, and could compare QPixmap::cacheKey to show that both come from one entry. It should also check that a disabled request still matches what the style generates from the scaled pixmap, and that an unreadable picture still gives a null pixmap. FMain.cpp appends the result of PixelArtIcon to its ImageList, and that call needs no change. The file's opening comment says that a repeated size and mode costs only a lookup, so I reword it to speak of size and look.

@@ -1,8 +1,8 @@
 /*
  * Draws an icon from one picture held in memory. A paint request turns its rectangle into device
  * pixels, has the pixmap method fit the picture into that size, and draws the result with
- * smoothing off. Finished pixmaps are kept in a map, so a repeated size and mode costs only a
- * lookup.
+ * smoothing off. Finished pixmaps are kept in a map by size and look, so a repeated request costs
+ * only a lookup.
  */
 #include "PixelArt.h"
 
@@ -14,11 +14,31 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// A finished pixmap is known by its width, its height and its look. The state is left out because
+// on and off look the same.
+using PixmapKey = std::tuple<int, int, QIcon::Mode>;
+
+// The picture at the target size, scaled without smoothing where the sizes differ.
+QPixmap FittedPixmap(const QImage& picture, const QSize& target) {
+    if (target == picture.size()) return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Disabled and selected looks as the style makes them, from the already fitted pixels. The normal
+// look is those pixels unchanged.
+QPixmap StyledPixmap(const QPixmap& fitted, QIcon::Mode look) {
+    if (look == QIcon::Normal) return fitted;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(look, fitted, &option);
+}
 
 class PixelArtEngine : public QIconEngine {
 public:
@@ -37,22 +57,12 @@
         // A null picture has to be tested for itself: scaling its 0 x 0 size yields the full
         // requested size, not an empty one.
         if (picture_.isNull() || target.isEmpty()) return QPixmap();
-        // The state is left out of the key because on and off look the same.
-        const auto key = std::make_pair(std::make_pair(target.width(), target.height()), int(mode));
-        auto found = made_.find(key);
+        // Active looks the same as normal, so both use one kept pixmap.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        const PixmapKey key(target.width(), target.height(), look);
+        const auto found = made_.find(key);
         if (found != made_.end()) return found->second;
-        QPixmap made = QPixmap::fromImage(
-            target == picture_.size() ? picture_
-                                      : picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            // Disabled and selected looks as the style makes them, from the
-            // already grown pixels.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            made = QApplication::style()->generatedIconPixmap(mode, made, &option);
-        }
-        made_.emplace(key, made);
-        return made;
+        return made_.emplace(key, StyledPixmap(FittedPixmap(picture_, target), look)).first->second;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -72,7 +82,7 @@
 
 private:
     QImage picture_;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> made_;
+    std::map<PixmapKey, QPixmap> made_;
 };
 
 }  // namespace
